The file helpers behind path checks, case-insensitive lookup and whole-file reading are harder to follow than their jobs require. The rule for asking what kind of thing a path names is written out separately for directories and for the other checks. The case-insensitive lookup mixes its early decisions with the directory scan, and whole-file reading threads a success flag through its read loop. Please simplify this so that the kind check has one home and lookup and reading each read as short steps. Results for callers must stay exactly as they are.

The need here is readability, not a wrong result. Three operations in this code each carry a little more than their job. `IsDirectory` fills its own `struct stat` and tests `S_ISDIR`, while `Exists` fills another one and tests `S_ISREG`. `FindCaseInsensitive` holds both the decision whether to scan and the scan itself. `ReadWholeFile` holds the descriptor, the read loop and a mutable `ok` that connects them. I want to settle all three without changing what any caller gets.

The duplicated kind check comes first. `Exists` already takes a `Kind`, but the enum has only `kRegularFile` and `kAny`, so `IsDirectory` has no way to use it and repeats the `stat` call. Adding `kDirectory` closes that gap, and `IsDirectory` becomes the same sort of one-line call as `IsRegularFile`. The remark in `Exists` that `stat` follows symbolic links then covers directories too: a link to a directory counts as a directory today, and it still does, because the same call answers the question.

With three kinds, the single expression `kind == Kind::kAny || S_ISREG(st.st_mode)` no longer suffices. I could extend it with more `||` and `&&`, but a `switch` states each kind beside its test and lets the compiler warn if a later kind is forgotten. For that reason I leave out a `default` label. `kAny` breaks out to a final `return true`, which is correct because the failed `stat` has already returned false above, and which also gives the function a return on its last line.

The lookup has two phases. The first handles an empty name, tries the exact path, and gives up on a name holding a slash. The second opens the directory and looks for an entry that matches ignoring case. I move the second phase into `ScanDirectory`, which returns only the entry's name as spelled on disk, and leave `FindCaseInsensitive` with the decisions and the final join. That way the order of the rules can be read in a few lines: exact match, then slash check, then scan.

One detail in that split matters. `ScanDirectory` returns an empty string both when `opendir` fails and when nothing matches, and `FindCaseInsensitive` must test for that before joining. `JoinPath` puts a slash after a non-empty directory that lacks one, so joining an empty name to "/data" would give "/data/" instead of the empty path that callers treat as a failure. The conditional that guards this today therefore stays, applied to the returned entry name. The function that loads a voice relies on this, since it tests the lookup's result with `empty()` before going further.

Take the directory "/data" holding one subdirectory, "Som", on a case-sensitive file system, and look up "SOM" with `Kind::kAny`. Under the present lines "/data/SOM" does not exist, the name has no slash, the scan ends with `best` equal to "Som", and the function returns "/data/Som". Under the new lines `ScanDirectory` returns "Som" and `FindCaseInsensitive` joins it to the same "/data/Som". If the name is "som/letras" and that exact path does not exist, both forms return empty before the directory is opened.

For reading, the present loop has to set `ok` to false and then break, so that the code after it can close the descriptor and clear `out`. The flag exists only because the loop cannot return directly without skipping that cleanup. If the loop lives in its own function, `ReadUpTo`, a read error is simply `return false`, and end of file or a full `out` leads to `return true`. `ReadWholeFile` then opens, calls `ReadUpTo`, closes, and clears on failure, with `ok` a constant set once.

I considered giving the descriptor an owning type, in the way the directory handle is already held by a `std::unique_ptr` with `DirCloser`. That would also allow early returns inside the loop, but it needs a small class with deleted copies to manage one `open` and one `close` in a single function. Separating the loop achieves the same simplification with less machinery, and it matches the way the lookup is divided. The comment about a failure partway stays with the code that clears `out`, because that policy belongs to `ReadWholeFile` and not to the loop.

The byte limit needs care because it is easy to disturb. Take a file of 150000 bytes and a `max_bytes` of 100000, and suppose each `read` returns everything asked for. Both forms ask for 65536 bytes, then for the remaining 34464, stop with `out` at 100000 bytes, and report true. With `max_bytes` of 0 the loop body never runs, so an existing readable file gives true and an empty `out`, as it does now. This works because `ReadWholeFile` still clears `out` before opening, so `ReadUpTo` starts counting from zero.

The failure paths also stay the same. If the path names a directory, `open` with `O_RDONLY` normally succeeds and the first `read` fails with `EISDIR`. The present code sets `ok` to false, closes, clears and returns false; the new code gets false from `ReadUpTo` and then does the same. An interrupted `read` still goes round the loop again, because the `EINTR` test keeps its place ahead of the general error test.

No declaration that other code includes has to change, since the additions are internal helpers and one more value of an internal enum. Tests should pin down the behaviour that the split touches: `IsDirectory` on a directory, a regular file, a link to a directory and a missing path; a lookup with no match returning empty and not the directory with a slash; and a read cut at a limit above 65536 bytes. Reading a directory should return false and leave `out` empty even when it held text before. All of these should pass equally before and after the change.

@@ -15,29 +15,31 @@
 namespace platform {
 namespace {
 
-enum class Kind { kRegularFile, kAny };
+enum class Kind { kRegularFile, kDirectory, kAny };
 
 bool Exists(const std::string& path, Kind kind) {
   struct stat st;
   // stat follows symbolic links, so a link to a regular file counts as one and a dangling link
   // does not exist.
   if (::stat(path.c_str(), &st) != 0) return false;
-  return kind == Kind::kAny || S_ISREG(st.st_mode);
+  switch (kind) {
+    case Kind::kRegularFile:
+      return S_ISREG(st.st_mode);
+    case Kind::kDirectory:
+      return S_ISDIR(st.st_mode);
+    case Kind::kAny:
+      break;
+  }
+  return true;
 }
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// An exact match wins without reading the directory. Otherwise the entries are scanned, and the
-// path returned has the spelling found on disk; empty means no match.
-std::string FindCaseInsensitive(const std::string& dir, std::string_view name, Kind kind) {
-  if (name.empty()) return {};
-  const std::string exact = JoinPath(dir, name);
-  if (Exists(exact, kind)) return exact;
-  // Directory entries hold no slash, so a scan could not match such a name.
-  if (name.find('/') != std::string_view::npos) return {};
-
+// The name, as spelled on disk, of the entry of `dir` that equals `name` ignoring case and is of
+// the given kind; empty means no match or an unreadable directory.
+std::string ScanDirectory(const std::string& dir, std::string_view name, Kind kind) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return {};
   // Both sides are brought to CP1252 before comparing, so "É" stored as two UTF-8 bytes matches
@@ -54,17 +56,42 @@
     if (!Exists(JoinPath(dir, entry), kind)) continue;
     best = entry;
   }
-  return best.empty() ? std::string() : JoinPath(dir, best);
+  return best;
+}
+
+// An exact match wins without reading the directory. Otherwise the entries are scanned, and the
+// path returned has the spelling found on disk; empty means no match.
+std::string FindCaseInsensitive(const std::string& dir, std::string_view name, Kind kind) {
+  if (name.empty()) return {};
+  const std::string exact = JoinPath(dir, name);
+  if (Exists(exact, kind)) return exact;
+  // Directory entries hold no slash, so a scan could not match such a name.
+  if (name.find('/') != std::string_view::npos) return {};
+  const std::string entry = ScanDirectory(dir, name, kind);
+  return entry.empty() ? std::string() : JoinPath(dir, entry);
+}
+
+// Appends to `out` until the file ends or `out` holds max_bytes; false on a read error. Reaching
+// max_bytes counts as success with the text cut there: a limit of 100000 asks for at most 65536
+// bytes, then for no more than what remains.
+bool ReadUpTo(int fd, std::string& out, std::size_t max_bytes) {
+  char chunk[65536];
+  while (out.size() < max_bytes) {
+    const std::size_t want = std::min(sizeof chunk, max_bytes - out.size());
+    const ssize_t got = ::read(fd, chunk, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;  // a directory (EISDIR) or a read error
+    if (got == 0) break;
+    out.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsRegularFile(const std::string& path) { return Exists(path, Kind::kRegularFile); }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsDirectory(const std::string& path) { return Exists(path, Kind::kDirectory); }
 
 std::string FindFileCaseInsensitive(const std::string& dir, std::string_view name) {
   return FindCaseInsensitive(dir, name, Kind::kRegularFile);
@@ -78,21 +105,7 @@
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
-  char chunk[65536];
-  // Reaching max_bytes counts as success with the text cut there: a limit of 100000 asks for at
-  // most 65536 bytes, then for no more than what remains.
-  while (out.size() < max_bytes) {
-    const std::size_t want = std::min(sizeof chunk, max_bytes - out.size());
-    const ssize_t got = ::read(fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;  // a directory (EISDIR) or a read error
-      break;
-    }
-    if (got == 0) break;
-    out.append(chunk, static_cast<std::size_t>(got));
-  }
+  const bool ok = ReadUpTo(fd, out, max_bytes);
   ::close(fd);
   // A failure partway drops what was read, so the caller never sees part of a file alongside
   // false.
